The TREOR input file cannot carry a largest volume of 10000 or more, or a wavelength of 10 or more: the VOL or WAVE line then holds asterisks instead of the number, and so does MONO from 1000 up. Users indexing large cells or long-wavelength data should get the value they typed, with its usual decimals. Lines whose values already fit must stay exactly as they are.

The WAVE, MONO and VOL lines are written with the fixed layouts F7.5, F6.2 and F5.0. A fixed field that is too narrow for its number is filled with asterisks, so each layout sets a limit that has nothing to do with indexing. F5.0 needs a column for the point, which leaves four digits. A VOLmax of 12000 therefore gives "  VOL=*****,", and TREOR receives no usable volume limit. F7.5 has one column before the point, so a wavelength of 10.5 gives "  WAVE=*******,". The default of 2000 and a wavelength such as 1.5406 both fit, which makes the limit easy to miss.

I want the field to keep its present width while the number fits, and to grow only when it does not. The three lines share one shape: two blanks, a keyword, an equals sign, a real and a comma. One helper, keyword_line, can therefore serve all of them, taking the width and the decimals as parameters. It formats the value with append_fixed_field, which is documented to give the same text as the F descriptor, and widens the field one column at a time while the text holds asterisks. With this, 12000 gives "  VOL=12000.,", and 10.5 gives "  WAVE=10.50000,".

Simply choosing larger widths in the layouts would be shorter, but the numbers are right-justified, so every ordinary file would gain blanks after the equals sign. The formatting library also has its own ways of handling wide numbers. kept_in_width holds the column count by giving up decimals or using an E form, which loses part of a typed value. kept_apart puts a blank before a number that fills its field, so the ordinary "VOL=2000.," would change. fmt_widened comes closest, but it sets a widened number apart with a blank and turns to an E form for very large values. I prefer the plain decimal form joined to its keyword, as a value that exactly fills its field is written today.

Testing the formatted text, rather than comparing the value with a limit, also handles rounding. A VOLmax of 9999.6 is below 10000 but rounds to 10000 with no decimals, so it overflows F5.0 and needs the extra column. A minus sign takes a column in the same way. The helper only writes numbers and does not judge whether they make sense. The loop stops at 48 columns, which is enough for the largest float: 39 digits, a sign, a point and five decimals. The rule that MONO appears only for a positive BETAmax stays, and so does the fallback to kDefaultVolume.

A test should pin the VOL line for 2000 and 500, which must remain "  VOL=2000.," and "  VOL= 500.,", and then for 9999.6 and 12000, which both need six columns. For the wavelength, 1.5406 must still give "  WAVE=1.54060,", and 10.5 should give all five decimals. A BETAmax of 1000 is no sensible angle, but it would confirm that the MONO line widens too. Whether TREOR itself sets a limit on the length of these numbers still has to be checked against its guide.

@@ -58,6 +58,24 @@
   return it;
 }
 
+// The widest field of a keyword's value: the largest float with its sign, point and 5 decimals.
+constexpr int kWidestKeywordField = 48;
+
+// The line of a keyword with a real value: two blanks, "KEYWORD=", the value as Fw.d writes it and
+// a comma. A value too wide for the field gets the narrowest wider field that holds it, where the
+// plain layout would write asterisks: with width 5 and no decimals 2000 becomes "  VOL=2000.,"
+// and 12000 "  VOL=12000.,".
+std::string keyword_line(const std::string& keyword, float value, int width, int decimals) {
+  std::string field;
+  common::append_fixed_field(field, value, width, decimals);
+  while (field.find('*') != std::string::npos && width < kWidestKeywordField) {
+    ++width;
+    field.clear();
+    common::append_fixed_field(field, value, width, decimals);
+  }
+  return "  " + keyword + "=" + field + ",";
+}
+
 // One title line, one line per peak position, a blank line, then CHOICE, WAVE, optional MONO, VOL
 // and END*. Each position has zero_shift subtracted: 28.442 with a zero_shift of 0.02 becomes "
 // 28.422000". MONO appears only when BETAmax is positive. VOL falls back to 2000 when VOLmax is
@@ -70,9 +88,9 @@
   for (const float x : positions) lines.push_back(fmt("(2X,F13.6)", x - v.zero_shift));
   lines.push_back(" ");
   lines.push_back(fmt("(2X,A,I1,A)", "CHOICE=", v.CHOICE, ","));
-  lines.push_back(fmt("(2X,A,F7.5,A)", "WAVE=", wave, ","));
-  if (v.BETAmax > 0) lines.push_back(fmt("(2X,A,F6.2,A)", "MONO=", v.BETAmax, ","));
-  lines.push_back(fmt("(2X,A,F5.0,A)", "VOL=", v.VOLmax > 0 ? v.VOLmax : kDefaultVolume, ","));
+  lines.push_back(keyword_line("WAVE", wave, 7, 5));
+  if (v.BETAmax > 0) lines.push_back(keyword_line("MONO", v.BETAmax, 6, 2));
+  lines.push_back(keyword_line("VOL", v.VOLmax > 0 ? v.VOLmax : kDefaultVolume, 5, 0));
   lines.push_back(fmt("(2X,A)", "END*"));
   return lines;
 }
